The room benchmarks time loads and plate decodes that run to their end, but never one that is given up. Both `StageLibrary::load` and `plateFor` accept a stop and promise to return soon after it is raised, and nothing here would show if that became slow. Please measure how long a room load, a JPEG plate decode and a PNG plate decode each take to return once stopped partway through, at several points of the run, with the worst case as well as the average. The opening comment also wrongly places the load on the message thread.

The present benchmarks cover work that is wanted to the end. `loadRoom` calls `ui::StageLibrary::load (0)`, and `firstPlateFor` decodes one full-width plate after emptying `plateCache`. Neither hands over a stop, so the figures say how long a finished load or decode takes and nothing about one that is given up.

That second figure matters because of how the program uses these calls. `StageLibrary::load` is documented as running on a `NewestJob`, never on the message thread, and it takes a `stop` whose raising makes it return null. `StageAssets::plateFor` has the same parameter and promises to end a decode within a row. If a newer room has to wait for the older job to return, then the time from raising the stop to that return is probably what somebody changing rooms quickly would feel. A decoder change that checked the stop less often would leave every present figure as it is.

The opening comment points the wrong way too. It speaks of the whole load the message thread does at a room change, which contradicts the header of `StageLibrary`. Since giving a load up only makes sense when it runs on a thread of its own, I correct that sentence while I describe the new measurement there.

The quantity I want is not the length of the call but the part of it that follows the raising of the stop. The usual timed loop would count the decoding done before that moment as well, and `PauseTiming` cannot help, because the boundary falls in the middle of the call. So I use the manual time of the benchmark library: a second thread sleeps until a deadline, notes the clock and raises the stop, while the benchmark's own thread runs the work and notes the clock when the work returns. The difference goes to `SetIterationTime`.

I considered raising the stop before the call, which needs no second thread. That measures only how early the first check comes, and says nothing about a decoder that is already deep in a picture. The row-by-row promise can only be tested by stopping in the middle, so the second thread is worth having.

The deadline has to follow the speed of the machine. A fixed number of milliseconds would fall early in a load on a slow computer and after its end on a fast one. I therefore run the work undisturbed three times first, take the fastest run as the whole, and place the stop at 25, 50 and 75 percent of it. The fastest run is the safe choice, because a slower estimate could put the 75 percent point past the end of a quick run.

Take an invented case in which an undisturbed load takes 80 ms. Today `loadRoom` reports about 80 ms, and that is all there is to know. With the new measurement at 50 percent, the stop goes up at about 40 ms, and a load that returns at 40.3 ms is reported as 300 microseconds. If the load ignored its stop, the same point would report about 40 ms, and the 25 percent point about 60 ms, so the fault would be impossible to miss.

That example also shows why I do not require the result to be null after a stop. A load may pass its last check just before the stop is raised and still come back with a full set. The time until the thread is free is an honest figure in that case as well, and a load that ignores the stop should show up as a long time instead of being left out. The only run I cannot use is one that returned before the stop was raised, which gives a negative difference.

Such a run is tried again, up to ten times within one iteration, and after that the benchmark is marked as failed through `SkipWithError`. Recording zero for it would pull the average down, and retrying without a limit could hang on a machine whose timing is badly disturbed. The undisturbed runs have a check of their own: if one of them gives no room or no picture, the benchmark stops with an error, since a failed load would otherwise look like a very quick one.

The number of iterations has to be fixed. Left alone, the library adds iterations until the reported time fills its minimum, and with manual time it counts only the short stretch after the stop. If that stretch were 50 microseconds, half a second of it would take 10,000 iterations, each of which also pays for the decoding before the stop. Twenty iterations for each point keep the run short. Because an average over twenty can hide one slow return, I also report the longest as `worst_us`, next to the undisturbed time as `whole_ms`.

For the plates I need the same preparation that `firstPlateFor` does: load the folder directly and move the wanted plate to the front of the full-width ones with `std::stable_partition`. Copying that would leave two places that must agree on the order, so I move it into a function that returns the prepared set, and `firstPlateFor` starts from that. `StageAssets` can be moved but not copied, which is enough to return it by value. The comment on `kPlateWidth` names `firstPlateFor` as the place of the threshold, so it has to name the new function instead.

The plate cache needs care here. `plateFor` caches nothing when its stop is raised, but the undisturbed runs do leave a picture behind, and so does an attempt that finishes too early. The plate measurement therefore empties `plateCache` at the start of every run, or the next one would be answered from the cache without decoding. The refusals that the file reader remembers are no obstacle, because it documents that a load given up is not among them. Reading `raised` after `join` is also safe, as joining orders the write in the other thread before the read.

What is timed in `loadRoom` and `firstPlateFor` does not change, and their names and counters stay, so figures from before remain comparable. The room load is stopped through `StageLibrary::load`, so that the search and the JSON belong to the run as they do for a window. JPEG and PNG get a measurement each, because they go through different decoders, and each of those has to look at the stop for itself.

There is no pass mark in a benchmark, so what I would check by eye is the shape of the figures. All nine points should appear without an error, and `worst_us` should be far below the remaining share of `whole_ms`. Passing a null stop in the lambda of `loadGivenUp` for a moment should make the figure grow to roughly that remaining share, which would confirm that the measurement can see the fault it is there for.

@@ -1,8 +1,10 @@
-// Loading a room's pictures: the whole load the message thread does at a room change (search,
-// JSON, every sprite decoded), the first decode of a full-width plate, the search alone with a
-// process full of loaded libraries, and the memory a loaded room holds. The room is written by
-// this program at the sizes of the installed set: 512-pixel sprites, plates up to 2560 x 1600.
-
+// Loading a room's pictures: the whole load at a room change (search, JSON, every sprite decoded),
+// the first decode of a full-width plate, how soon a load or a decode returns once it is given up,
+// the search alone with a process full of loaded libraries, and the memory a loaded room holds.
+// The room is written by this program at the sizes of the installed set: 512-pixel sprites, plates
+// up to 2560 x 1600.
+
+#include "ui/stage/Picture.h"
 #include "ui/stage/StageFolder.h"
 #include "ui/stage/StageLibrary.h"
 
@@ -10,20 +12,31 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
 namespace ui = lumerand::ui;
 using ui::StageViewKind;
+using ui::picturefile::Stop;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSpriteSide = 512;
-// Also the threshold in firstPlateFor, where a plate narrower than this keeps its place in front
-// of the full-width ones.
+// Also the threshold in roomWithPlateFirst, where a plate narrower than this keeps its place in
+// front of the full-width ones.
 constexpr int kPlateWidth = 2560;
 constexpr int kPlateHeight = 1600;
 constexpr int kLoadedImages = 200;
+// Undisturbed runs made before anything is given up; the fastest one says where the stop falls.
+constexpr int kWholeRuns = 3;
+// Fixed, because the library would otherwise add iterations until the short time after the stop
+// fills its minimum, and each of them also costs the untimed work before the stop.
+constexpr int kGiveUpRuns = 20;
+// How often one iteration is tried again when the work ended before its stop was raised.
+constexpr int kGiveUpAttempts = 10;
 
 /** A picture with the texture of a rendered room: soft gradients and a little grain, so that the
     codecs work as hard as on real plates. */
@@ -188,6 +201,67 @@
     return total;
 }
 
+/** Runs `work` with a stop that a second thread raises once `delay` has passed. Gives the seconds
+    from the raising to the return of `work`; negative when `work` returned first. */
+template <typename Work>
+double secondsToGiveUp (Clock::duration delay, const Work& work)
+{
+    Stop stop { false };
+    Clock::time_point raised;
+    const auto start = Clock::now();
+    // The clock is read after the sleep, so a late wake-up moves the stop but is not counted.
+    std::thread raiser ([&]
+                        {
+                            std::this_thread::sleep_until (start + delay);
+                            raised = Clock::now();
+                            stop.store (true);
+                        });
+    work (&stop);
+    const auto returned = Clock::now();
+    // Only after the join may `raised` be read here.
+    raiser.join();
+    return std::chrono::duration<double> (returned - raised).count();
+}
+
+/** Times how soon `work` returns once it is given up at state.range (0) percent of its way.
+    `work` takes the stop, null for an undisturbed run, and says whether it came to a result. */
+template <typename Work>
+void timeGivingUp (benchmark::State& state, const Work& work)
+{
+    auto whole = Clock::duration::max();
+    for (int i = 0; i < kWholeRuns; ++i)
+    {
+        const auto start = Clock::now();
+        const bool complete = work (nullptr);
+        whole = std::min (whole, Clock::now() - start);
+        // Work that fails at once would look like work that is given up very quickly.
+        if (! complete)
+        {
+            state.SkipWithError ("the undisturbed run gave no result");
+            return;
+        }
+    }
+
+    const auto delay = whole * state.range (0) / 100;
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        double seconds = -1.0;
+        for (int attempt = 0; attempt < kGiveUpAttempts && seconds < 0.0; ++attempt)
+            seconds = secondsToGiveUp (delay, work);
+        if (seconds < 0.0)
+        {
+            state.SkipWithError ("the run ended before its stop was raised");
+            break;
+        }
+        // A run that ignores its stop is counted too, and shows as a long time.
+        state.SetIterationTime (seconds);
+        worst = std::max (worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["whole_ms"] = std::chrono::duration<double, std::milli> (whole).count();
+}
+
 void loadRoom (benchmark::State& state)
 {
     room();
@@ -202,16 +276,32 @@
 }
 BENCHMARK (loadRoom)->Unit (benchmark::kMillisecond);
 
+// The time from raising the stop to the return of the load, with the freeing of the pictures
+// decoded until then. The search and the JSON are part of the run that is given up.
+void loadGivenUp (benchmark::State& state)
+{
+    room();
+    timeGivingUp (state, [] (const Stop* stop) { return ui::StageLibrary::load (0, stop) != nullptr; });
+}
+BENCHMARK (loadGivenUp)->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75)->Iterations (kGiveUpRuns)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** The room loaded directly from its folder, with the named plate first among the full-width ones
+    of the stage view, so that plateFor picks it. */
+ui::StageAssets roomWithPlateFirst (const char* name)
+{
+    auto set = ui::StageAssets::loadFolder (room().folder);
+    // A reference into the set, so the reordering below changes the list plateFor works on.
+    // Narrower plates and the wanted one keep their order in front; for the png plate,
+    // stage_2560.jpg moves to the end.
+    auto& plates = set.view (StageViewKind::stage).plates;
+    std::stable_partition (plates.begin(), plates.end(), [&] (const ui::PlateImage& p) { return p.file.getFileName() == name || p.w < kPlateWidth; });
+    return set;
+}
+
 // Times the decode of one named full-width plate, with the folder loaded directly and no search.
 void firstPlateFor (benchmark::State& state, const char* name)
 {
-    auto set = ui::StageAssets::loadFolder (room().folder);
-    // A reference into the set, so the reordering below changes the list plateFor works on.
-    // Narrower plates and the wanted one keep their order in front; in the png run, stage_2560.jpg
-    // moves to the end.
-    auto& plates = set.view (StageViewKind::stage).plates;
-    // Put the wanted plate first among the full-width ones.
-    std::stable_partition (plates.begin(), plates.end(), [&] (const ui::PlateImage& p) { return p.file.getFileName() == name || p.w < kPlateWidth; });
+    auto set = roomWithPlateFirst (name);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -227,6 +317,22 @@
 }
 BENCHMARK_CAPTURE (firstPlateFor, jpeg, "stage_2560.jpg")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (firstPlateFor, png, "stagepng_2560.png")->Unit (benchmark::kMillisecond);
+
+// The time from raising the stop to the return of plateFor, in the middle of one plate's decode.
+void plateGivenUp (benchmark::State& state, const char* name)
+{
+    auto set = roomWithPlateFirst (name);
+    timeGivingUp (state, [&] (const Stop* stop)
+                  {
+                      // An undisturbed run, or one that ended before its stop, leaves its plate in
+                      // the cache, and the next run would have nothing to decode.
+                      set.plateCache.clear();
+                      int w = 0, h = 0;
+                      return set.plateFor (StageViewKind::stage, kPlateWidth, w, h, stop).isValid();
+                  });
+}
+BENCHMARK_CAPTURE (plateGivenUp, jpeg, "stage_2560.jpg")->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75)->Iterations (kGiveUpRuns)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (plateGivenUp, png, "stagepng_2560.png")->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75)->Iterations (kGiveUpRuns)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void resolveWithManyImages (benchmark::State& state)
 {
